Booking the merchant's card fee is spread over two distant places in the sale booking: the fee row is written early, and its upload is queued much later using an id read back out of the upload's JSON. The card-payment condition is also tested twice. Make the fee booking one self-contained step that is easier to follow, with the same stored rows, queued upload and refusals.

In `bookSale`, the card fee is handled in two halves. `insertCardFee` generates `feeId`, writes the `merchant_card_fees` row and returns the upload body. `bookSale` keeps that body in a `std::optional<Json>` across the other writes. At the end it reads `"id"` out of the JSON, converts it from `std::string` back to `QString`, and builds the queue id from it. The only reason for that detour is that `feeId` is local to `insertCardFee` while the queueing happens elsewhere. A reader has to follow the optional through the whole function to see that the two halves belong together.

The simplest remedy is to let the function that owns `feeId` also call `queueSync`, and to call that function where the queueing happens today. I rename it `bookCardFee`, because it no longer only inserts, and it takes the `clock` that `queueSync` needs. Returning a struct with both id and body, or generating the id in `bookSale`, would avoid the JSON lookup but keep the two halves apart. Queueing early, next to the present insert, would also join them. However, it would put the fee upload ahead of outbox rows that the sale probably queues in between, and outbox order matters for rows written within the same millisecond.

So the fee row's insert moves later instead. That is safe: it stays inside the same `Transaction`, before `commit()`, and `insertHeader` has already run, so the sale that `sale_id` names exists. None of the writes in between should need the fee row, though triggers on those tables are worth a quick check. If a later write throws, everything rolls back as before. The one theoretical difference is which error surfaces first when two writes would both fail.

The condition can shrink too. The guard throws for a negative fee, for a fee above `figures.total`, and for any non-zero fee on a payment that is not by card. Once it has passed, `feeAmount > 0` already implies a card payment, so testing `card` again adds nothing. With that second use gone, the `isCardPayment` call can sit directly in the guard. Take a card sale with total 99900 and fee 1500. Today it passes, writes a fee row, and later queues `CARD-FEE-` plus the id recovered from the JSON. Afterwards it passes the same guard, and one call writes the row and queues the same kind of key straight from `feeId`. A cash sale with fee 500 throws the same `ArgumentError` both ways, and a card sale with fee 0 writes no fee row and queues no fee upload either way.

The header, the endpoint and the body's keys stay as they are, so callers of `recordSale` and the server notice nothing. A test should pin down that a card sale with a fee leaves one `merchant_card_fees` row whose id matches both the queue id's suffix and the body's `"id"`, and that the fee upload comes after the sale's own upload. It should also check that a zero fee leaves neither row, and that a cash sale with a fee is refused with nothing stored.

@@ -150,8 +150,9 @@
          details.note});
 }
 
-// Inserts the fee row and returns its upload body.
-Json insertCardFee(Connection& connection, const OfflineSale& sale, const SaleCheckoutDetails& details, qint64 total)
+// Inserts the fee row and queues its upload; both carry the same new id.
+void bookCardFee(Connection& connection, const Clock& clock, const OfflineSale& sale,
+                 const SaleCheckoutDetails& details, qint64 total)
 {
     const QString feeId = newId();
     const QString acquirer = details.acquirer.trimmed();
@@ -169,7 +170,7 @@
     body["acquirer"] = toStdString(acquirer);
     body["grossAmount"] = total;
     body["feeAmount"] = details.feeAmount;
-    return body;
+    queueSync(connection, clock, kCardFeeEndpoint, QStringLiteral("CARD-FEE-") + feeId, body);
 }
 
 void insertLines(Connection& connection, const Clock& clock, const OfflineSale& sale, const QString& cashierId)
@@ -244,20 +245,15 @@
     // transaction and are kept only when commit is reached.
     Transaction transaction(connection);
     const SaleFigures figures = saleFigures(sale, details);
-    const bool card = isCardPayment(details.paymentMethod);
     // Example: a cash sale with fee 500 is refused; a card sale whose fee exceeds the total is
     // refused; a card sale with fee 0 passes and writes no fee row.
-    if (details.feeAmount < 0 || details.feeAmount > figures.total || (!card && details.feeAmount != 0))
+    if (details.feeAmount < 0 || details.feeAmount > figures.total ||
+        (details.feeAmount != 0 && !isCardPayment(details.paymentMethod)))
         throw ArgumentError(QStringLiteral("Biaya MDR hanya untuk transaksi kartu dan tidak boleh negatif"));
     // Stock is checked before the first insert, so a shortage throws before anything is written.
     checkStock(connection, sale);
 
     insertHeader(connection, sale, details, figures);
-    // The fee body is kept so it can be queued after the other writes, using the id generated
-    // inside insertCardFee.
-    std::optional<Json> cardFee;
-    if (card && details.feeAmount > 0)
-        cardFee = insertCardFee(connection, sale, details, figures.total);
     insertLines(connection, clock, sale, details.cashierId);
     if (details.customerId) {
         // This runs for every sale with a customer, even when points is 0.
@@ -274,10 +270,10 @@
     // The reservation is used by the sale now: its parked release must not be sent.
     if (sale.voucherCode)
         discardDeferredVoucherRelease(connection, sale.transactionId);
-    if (cardFee) {
-        const QString feeId = fromStdString((*cardFee)["id"].get<std::string>());
-        queueSync(connection, clock, kCardFeeEndpoint, QStringLiteral("CARD-FEE-") + feeId, *cardFee);
-    }
+    // Booked last, so that the fee's outbox row follows the sale's own. Only a card payment gets here with a
+    // fee above 0: the check at the start refuses any other.
+    if (details.feeAmount > 0)
+        bookCardFee(connection, clock, sale, details, figures.total);
     transaction.commit();
 }
 
